The palette's two transparency commands, ActionTransparencyMinus and ActionTransparencyPlus, each spell out the same handling of the current layer and each carry their own step of 10. A change to the step or to that handling has to be made twice, and the two commands can drift apart. State this behaviour once for both commands. What either command does for the user must stay exactly the same.

In the command table of CreateToolActions, most entries are one-line lambdas that forward to a method. The two transparency entries are the exception. Each is a lambda of several lines that fetches FModel.Layer(), checks it for null, reads Transparency() and passes the new value to SetLayerTransparency. The two bodies differ only in the sign in front of the literal 10. Nothing ties the two literals together, so someone who changes the step in one entry can easily leave the other behind, and the palette would then step down and up by different amounts.

I want one function that takes a signed step, so that the direction is the only thing an entry has to say. The two trimming entries in the same table already work this way: they call ActionTrimExecute with 1 or -1. A member function next to that one would be the closest match, but it needs a declaration in the class header, which is a lot for a helper that only this table uses. A function in the anonymous namespace is enough, because TmainView offers Model() and SetLayerTransparency publicly. A local lambda in CreateToolActions would also remove the repetition, but it would lengthen a function that should read as a list of bindings. The size of the step becomes a named constant beside the helper, and the entries pass it negated or as it is.

The null check has to stay in the helper. SetLayerTransparency does nothing without a current layer, but the helper calls layer->Transparency() before it gets that far, so it needs a valid pointer itself. The layer must also be looked up when the command runs and not when the table is built, since the selection changes between clicks. Passing *this from a lambda that captures this keeps that timing, and the window's lifetime matters no more than it does for the present lambdas.

Take a current layer with transparency 120. Today the minus entry computes 120 - 10 and passes 110, and the plus entry passes 130. With the helper, the minus entry passes -10 as the step, 120 + -10 gives 110 again, and the plus entry still gives 130. With a transparency of 5, the minus command asks for -5 both before and after. The helper does no limiting of its own, because SetLayerTransparency already keeps the value within 0 to 255, and a second clamp would bring back the kind of duplication I am removing. Without a current layer, neither form calls SetLayerTransparency.

The action names and their order in the table do not change, so menus, buttons and shortcuts that look them up by name are unaffected. Existing tests already call SetLayerTransparency with -10 and 300 and expect 0 and 255. A useful addition would trigger both actions on a layer at 120 and expect 110 and 130, then trigger them with no layer selected and expect no effect. That would pin the sign of each entry, which is the one detail this refactoring could get wrong.

@@ -71,6 +71,17 @@
     return modes;
 }
 
+// How far one run of a transparency command moves the current layer's value.
+constexpr int kTransparencyStep = 10;
+
+// Moves the current layer's transparency by AStep, up or down by its sign; nothing without a
+// current layer. SetLayerTransparency keeps the result within the limits.
+void StepTransparency(TmainView& AView, int AStep) {
+    if (TLayer* layer = AView.Model().Layer()) {
+        AView.SetLayerTransparency(layer->Transparency() + AStep);
+    }
+}
+
 }  // namespace
 
 void TmainView::CreateToolActions() {
@@ -98,18 +109,8 @@
         {"ActionTrimIn", [this] { ActionTrimExecute(1); }},
         {"ActionTrimOut", [this] { ActionTrimExecute(-1); }},
         {"ActionNewRTFBox", [this] { ActionNewRTFBoxExecute(); }},
-        {"ActionTransparencyMinus",
-         [this] {
-             if (TLayer* layer = FModel.Layer()) {
-                 SetLayerTransparency(layer->Transparency() - 10);
-             }
-         }},
-        {"ActionTransparencyPlus",
-         [this] {
-             if (TLayer* layer = FModel.Layer()) {
-                 SetLayerTransparency(layer->Transparency() + 10);
-             }
-         }},
+        {"ActionTransparencyMinus", [this] { StepTransparency(*this, -kTransparencyStep); }},
+        {"ActionTransparencyPlus", [this] { StepTransparency(*this, kTransparencyStep); }},
         {"ActionInfo", [this] { ActionInfoExecute(); }},
         {"ActionDelete", [this] { ActionDeleteExecute(); }},
         // The Edit menu's item runs the tool palette's command.
